When the reason for a failed OpenAndPlay does not fit the caller's buffer, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, as can happen when a reason carries an accented file name, the message ends in a broken character, which a display may show as garbage or reject. A reason that is too long should be shortened to end on a whole character, even if that makes it up to three bytes shorter than the buffer allows. Reasons that fit, and plain ASCII reasons, must come out as they do today.

CopyMessage takes the smaller of the text's length and size - 1, copies that many bytes and writes the terminator after them. This is memory-safe and correct for ASCII, but it treats the text as a row of independent bytes. In UTF-8 a character may take two, three or four bytes, so the limit can fall between the first byte of a character and its last. The buffer then ends in a fragment that is not valid UTF-8.

The text usually comes from failure.what() in OpenAndPlay. The engine opens files as folder + name and throws EMediaError with the reason, so a reason probably contains a path or a file name in some cases. I still have to check the engine for the exact wording. Such names can hold accented letters, and long paths are also what makes a reason overflow its buffer, so the two conditions plausibly meet. The fixed text for exceptions not derived from std::exception is ASCII and cannot be split.

A small example shows the fault. Take the six bytes of "cafés", where é is C3 A9, and a size of 5. Today the length is min(6, 4) = 4, so the buffer receives "caf", the lone byte C3 and the terminator. With the new computation the limit is still 4, but the byte at index 4 is A9, a continuation byte. Stepping back reaches C3 at index 3, which announces two bytes and would end at 5, past the limit. The length becomes 3 and the caller reads "caf".

With a size of 6 the limit is 5 and the byte at index 5 is the letter s, which starts a character of its own. The cut therefore stays at 5 and the caller gets "café", as now. "missing" with a size of 5 still gives "miss", because the first byte left out is ASCII. A text that fits returns its full length before any character is examined, so even a malformed ending in the source text is passed on unaltered.

The repair belongs in the length computation and not in the caller. Once the module has cut the text, the program receives only the shortened bytes and would have to recognise and trim the fragment itself. The module still has the whole text, so it can look at the first byte it is about to leave out. Enlarging the buffer would only make the fault rarer, and reporting a required size would alter the signature in TSoundModuleApi, which both sides of the module have to agree on.

A simpler variant would step back over every continuation byte until it meets something else. I prefer a bounded step, because the text is not guaranteed to be valid UTF-8: a file name on Linux is just bytes. A UTF-8 character has at most three continuation bytes, so LengthWithin goes back at most three positions from the limit. If the byte it lands on does not start a character, CharacterLength gives 0, the sum stays within the limit and the cut falls where it does today. A long run of stray continuation bytes therefore cannot empty the message.

The same test handles a character that ends before the limit and is followed by stray bytes. For the letter a followed by two 80 bytes and a limit of 2, the search ends at index 0, the announced length is 1, and 1 is within 2, so the cut remains at 2. Text in a single-byte encoding can occasionally resemble a multi-byte character and lose up to three bytes at the cut. I accept that, since the message was being shortened there anyway.

Very small buffers need a thought too. With a size of 1 the limit is 0 and the result is just the terminator, as before. If the first character is a four-byte one and size is 4, the limit is 3, the search returns to index 0 and the message is empty instead of three meaningless bytes. The early return for a null buffer or a size of 0 still comes first, so size - 1 cannot wrap around.

The length functions can be constexpr, since they only need comparisons and std::string_view, which the change has to include by its own header. That lets me put the boundary cases beside them as static_assert checks, in keeping with the one already in the entry function. None of this allocates or throws, which matters because CopyMessage runs inside the handlers of a noexcept function. The comments on CopyMessage and OpenAndPlay should also say where a long reason is cut.

The cases to pin down are a cut inside a two-byte character, a cut exactly after it, a cut inside a four-byte character, a plain ASCII cut and a run of stray continuation bytes. The first gives 3 for "cafés" with a limit of 4, and the last keeps the full limit. A test through the module itself could open a missing file with an accented name using successive buffer sizes, and check that each message is a prefix of the full reason that ends on a whole character. Whether the name appears in that reason has to be confirmed first.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a byte that starts none.
+constexpr std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at limit itself.
+constexpr std::size_t LengthWithin(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out may belong to a character that began up to three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) <= limit ? limit : start;
+}
+
+static_assert(LengthWithin("missing", 4) == 4);
+static_assert(LengthWithin("caf\xC3\xA9s", 4) == 3);
+static_assert(LengthWithin("caf\xC3\xA9s", 5) == 5);
+static_assert(LengthWithin("\xF0\x9F\x8E\xB5", 3) == 0);
+static_assert(LengthWithin("\x80\x80\x80\x80\x80\x80", 5) == 5);
 
 // A handle is only ever a TSoundEngine pointer cast by Create, so casting it back is how every
 // operation reaches its engine.
@@ -18,12 +55,14 @@
 }
 
 // At most size − 1 bytes are copied, and the text always ends in a terminator: a size of 5 turns
-// "missing" into "miss". A null buffer or a size of 0 gets nothing.
+// "missing" into "miss". A UTF-8 character that does not fit whole is left out altogether, so the
+// message can be up to three bytes shorter than the buffer allows. A null buffer or a size of 0
+// gets nothing.
 void CopyMessage(const char* text, char* message, std::size_t size)
 {
     if (!message || size == 0)
         return;
-    const std::size_t length = std::min(std::char_traits<char>::length(text), size - 1);
+    const std::size_t length = LengthWithin(text, size - 1);
     std::copy_n(text, length, message);
     message[length] = '\0';
 }
@@ -41,7 +80,8 @@
 
 void Destroy(TSoundEngineHandle* engine) noexcept { delete EngineOf(engine); }
 
-// On failure the reason is copied into the caller's buffer and false is returned. Exceptions not
+// On failure the reason is copied into the caller's buffer and false is returned. A reason too long
+// for the buffer, as one with a long file name may be, is cut between characters. Exceptions not
 // derived from std::exception get a fixed text.
 bool OpenAndPlay(TSoundEngineHandle* engine, const char* name, char* message, std::size_t size) noexcept
 {
